The grid right-click menu loses track of its check marks when an item is clicked. The three flag items and the three persistence items are checkable, so a click flips the clicked item's mark at once. It then contradicts `state()` until the next `apply`, and two persistence items can appear checked together. A click on these items should leave the mark as last applied, so that `isChecked()` read in a `triggered` slot gives the applied value. The `bool` passed by `triggered` stays the flipped one, and an extra `toggled` on each click is acceptable.

The constructor calls `setCheckable(true)` on the flag items `FlagRed`, `FlagBlack` and `FlagNone`, and on the persistence items `PersistenceVoid`, `PersistenceSp` and `PersistenceKeep`. In Qt that call does two things: the action can display a check mark, and the action flips its own `checked` value whenever it is activated. This menu needs only the first. The marks are meant to come from the `ContextMenuState` given to `apply`, and nothing in `apply` or the constructor treats the user's click as a source for them.

The result is two records that disagree. `apply` stores the state in `state_` and pushes `s.checked` onto each checkable action, so the two agree at that moment. A click then changes the action alone, because `state_` is written only when `apply` runs. The header says that the checked states stay on the items from one pop-up to the next, and after a click that is not true for the clicked item.

Take a state where `PersistenceKeep` is checked and `PersistenceSp` is not, and trigger `PersistenceSp`. Today `isChecked()` becomes true for `PersistenceSp` and stays true for `PersistenceKeep`, while `state()` still says false for `PersistenceSp`. With the change, `PersistenceSp` is set back to false as soon as `triggered` fires, and `PersistenceKeep` is never touched. The opposite case is just as wrong today: with `FlagRed` checked, clicking it removes the mark although the applied state still says true. After the change the mark is true again.

The window calls `contextMenu_->apply(state)`, and any such call overwrites the flipped value, which limits how long the error lasts. I still think it is worth fixing here. Code that reads the action between the click and the next `apply` gets an answer that no state ever contained, and a menu shown without a fresh `apply` would display it.

An exclusive `QActionGroup` looks like the obvious Qt tool, but it solves a different problem. It would prevent two persistence marks at once by moving the mark to the clicked item, so the click would still decide what is shown. It would still let `apply` clear the checked member of a group, as it must, since a state with none of the three checked is perfectly legal. Writing the click into `state_` is no better, because the command behind the item may fail or be cancelled, and the menu would then claim a result that did not happen.

So I want each of these actions to restore the last applied mark when it is triggered. I connect to `triggered` where the action is made checkable. The action has just been created at that point, so this connection comes before any that other code makes to the same action, and Qt calls slots in connection order. Later `triggered` slots therefore see the applied value in `isChecked()`, even if one of them opens a dialog and takes a long time.

The slot needs to know the applied value. Capturing `this` and reading `state_` would work only as long as the `GridContextMenu` outlives the menu's actions and stays at the same address, and the class is an ordinary copyable one. I prefer to keep the value on the action itself, as a dynamic property that `apply` writes. The slot then captures only the action and uses it as the context object, so the connection ends with the action. I choose a property under its own name over `setData`, since the window may already use an action's data for something else.

When a new mark is applied, the property must be written before `setChecked`. `setChecked` emits `toggled` if the value changes, and a slot on that signal should find both values already in agreement. An action triggered before any state was applied would read an unset property, which converts to false, but the constructor applies `state_` before it returns, so every checkable action has a recorded value by then.

Other code can notice some effects. `triggered` still carries the flipped value as its argument, because Qt fixes the argument before the slots run. `toggled` now fires twice on a click, once for the flip and once for the return. A slot that reads `isChecked()` after a click gets the applied value instead of the flipped one; the window's handlers probably act on which item was clicked, but that should be checked. Visibility and enabling are set by the same calls as before.

A test should apply a state with `PersistenceKeep` checked, call `trigger()` on `PersistenceSp`, and expect both actions to match `state()`. It should do the same for a click on a checked `FlagRed`, which must stay checked. A third case should apply a new state after a click and expect the new marks, then click again and expect them to hold, which proves that the recorded value follows each `apply`.

@@ -5,16 +5,44 @@
  * submenu. It creates the others and inserts each in front of either the export action or the grid
  * action, so table order becomes menu order within each part. Flag choices go into a submenu made
  * at the Flag item. apply stores the state and pushes it onto every action the constructor kept.
+ * The check marks show that state and nothing else: Qt flips a checkable action when it is clicked,
+ * so the flag and persistence items put their mark back as soon as they are triggered.
  */
 #include "app/mainwindow/grid_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace tarvolen::app::mainwindow {
 
 namespace cm = tarvolen::core::mainwindow;
 using cm::MenuItem;
+
+namespace {
+
+// The mark last applied to an action is kept on the action itself, as a dynamic property of this
+// name, so a click can be undone without a pointer back to the GridContextMenu.
+constexpr char kAppliedCheck[] = "appliedCheck";
+
+// Records the mark and shows it. The record comes first: setChecked emits toggled, and a slot on
+// that signal should find the two in agreement.
+void ApplyCheckMark(QAction* a, bool checked) {
+    a->setProperty(kAppliedCheck, checked);
+    a->setChecked(checked);
+}
+
+// Lets an action show a check mark without letting a click change it. Qt flips the mark before it
+// emits triggered, so the slot sets it back to the applied one. Connected right after the action
+// is created, it runs before the slots that carry out the command, and those read the applied
+// mark from isChecked().
+void MakeCheckable(QAction* a) {
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { a->setChecked(a->property(kAppliedCheck).toBool()); });
+}
+
+}  // namespace
 
 GridContextMenu::GridContextMenu(QMenu* menu, QAction* exportRaces, QAction* tradeDetails,
                                  QAction* gridSubmenu) {
@@ -69,20 +97,22 @@
         } else {
             menu->insertAction(before, a);
         }
-        // Only the three flag items and the three persistence items can show a check mark.
+        // Only the three flag items and the three persistence items can show a check mark. The
+        // mark tells what the record holds, so a click on the item leaves it alone.
         if (item == MenuItem::FlagRed || item == MenuItem::FlagBlack || item == MenuItem::FlagNone ||
             item == MenuItem::PersistenceVoid || item == MenuItem::PersistenceSp ||
             item == MenuItem::PersistenceKeep)
-            a->setCheckable(true);
+            MakeCheckable(a);
         actions_[size_t(i)] = a;
     }
-    // Shows the initial state_ at once, so visibility and enabling match it before the first
-    // popup.
+    // Shows the initial state_ at once, so visibility, enabling and the recorded check marks match
+    // it before the first popup.
     apply(state_);
 }
 
 // Stores the state, so contextMenu_->state() gives back the last state applied. Empty slots are
-// skipped, and checks are set only on checkable actions.
+// skipped, and checks are set only on checkable actions. Each check is also recorded on its action,
+// which goes back to it after a click.
 void GridContextMenu::apply(const cm::ContextMenuState& state) {
     state_ = state;
     for (int i = 0; i < cm::kMenuItemCount; ++i) {
@@ -91,7 +121,7 @@
         const cm::MenuItemState& s = state.items[size_t(i)];
         a->setVisible(s.visible);
         a->setEnabled(s.enabled);
-        if (a->isCheckable()) a->setChecked(s.checked);
+        if (a->isCheckable()) ApplyCheckMark(a, s.checked);
     }
 }
 
